The idle measure reads its wake-up count and processor time from the main thread of the player and of sleep. If a helper thread in the player wakes on a timer, the bench still reports 0 wake-ups and misses that thread's processor time, so the "limit 0" verdict can be wrong. Both figures should cover the threads present at the end of the window. A thread started during the window counts from its start. If a thread seen at the first reading has ended, the measure should fail with a clear message. Failed readings should mention threads. The wake-ups row should give the player's thread count when it exceeds one.

IdlenessOf takes a pid and reads two files, /proc/PID/status for voluntary_ctxt_switches and /proc/PID/schedstat for nanoseconds on the processor. On Linux both numbers belong to a single task, namely the thread whose id equals the pid. They are not totals over the thread group. The measure is about an idle player as a process, so what it reads is narrower than what the table claims.

For a program with one thread the two notions agree, and nothing is wrong with the figures. They part as soon as the player has a helper thread, for example one that polls for a resize or drives a blinking element. The main thread then blocks in its read and its counter stands still, while the helper wakes again and again. That is exactly the behaviour this measure exists to catch, and today it gets through with a clean result.

Take a window of 10 s, the default idleSeconds of the plan, and a player whose second thread wakes once a second and uses 20 ms of processor time over the window. The present lines subtract two equal counts of the main thread and push 0, so ours.high is 0 and the first row meets its limit. The helper's 20 ms does not appear in ours at all. With the sums over threads the wake-ups become 10, the row misses its limit, and the helper adds 100 * 0.02 / 10 = 0.2% to the player's processor share.

The kernel offers the same two files for each thread under /proc/PID/task/TID, in the same format. So IdlenessOf can keep its parsing as it is and take the directory of one thread instead of a pid. A new ThreadsOf lists the task directory and collects one Idleness per thread id. It treats a process as unreadable when the directory cannot be walked, when it is empty, or when one of its threads cannot be read.

One could instead read a process-wide number such as utime and stime from /proc/PID/stat, which covers the whole thread group. The comment next to schedstat already rejects that source, because its ticks are too coarse for a limit of 0.05%. It also says nothing about wake-ups. Staying with schedstat and the switch counter keeps the precision that the row depends on, at the price of one directory walk per process and reading.

It is tempting to add up the threads at each reading and subtract the two sums. That goes wrong when a thread ends between the readings, because its whole history vanishes from the second sum. If a helper had 40 switches at the first reading and is gone at the second, the difference would be 40 too low and might even be negative, and a negative value would distort the spread. Therefore each reading stays a map keyed by thread id, and a function named Between works out the difference with the ids at hand.

Between adds the totals of the threads in the second reading and takes away those of the first. A thread that appears only in the second reading has nothing to subtract, so its totals count in full. That is right, since all of its activity falls inside the window. A thread that is in the first reading but missing from the second makes the result empty, because what it did before it ended can no longer be read.

That empty result needs an answer of its own. I use Fail with a message saying that a thread ended during the window, the same way the function already handles counters it cannot read. Treating the lost thread as zero would bring back the false pass, and guessing one wake-up for it would put an invented number into the table. The message for unreadable counters also has to change, since the files now sit under /proc/PID/task and the old wording would send a maintainer to the wrong place.

One limit remains by construction: a thread that both starts and ends inside the window is in neither reading. Its processor time is lost, but some other thread has to run in order to create it. In a player that was blocked when the window opened, that creator has to wake up first and will normally show up in the wake-up count. I note this in the comment on Between, so that nobody takes the sum for more than it is.

The sleeper goes through the same functions. It has one thread, so its figures should be what they are now, and using one path for both keeps the comparison within each pair fair. The subtraction that fills difference does not change either, because ours and theirs are still percentages of the same measured seconds. Only the numbers that feed them cover more.

When the wake-ups row misses its limit, the reader's first question is whether a helper thread is responsible. I therefore keep the largest thread count seen among the players at the second reading and append it to the measured cell, but only when it is above 1. A player with a single thread keeps its cell exactly as it is, such as "0 (0-0) in 10 s" in the format that stats.h describes. With two threads the same cell ends in ", up to 2 threads". The words "up to" are needed because the runs may differ.

The measure is selected by name in main.cpp and called without arguments, so IdleBesideSleep keeps its signature. A check worth having would run the bench against a small stand-in program with a second thread that sleeps in a loop, and expect a missed wake-ups row with the thread count in it. A second stand-in whose helper ends during the window should produce the failure message, and a program with one thread should still show 0 wake-ups without any mention of threads.

@@ -1,10 +1,14 @@
 // Idle wake-ups and CPU, next to sleep on the same pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,28 +21,64 @@
 
 // Measures how often an idle player wakes and how much processor time it uses, against a sleep
 // process started on the same terminal. Each run pairs one player session with one sleeper. All
-// pairs are started and settled first, then the kernel's running totals are read for each process,
-// the driver sleeps through one window shared by all, and the totals are read again. Only the
-// differences between the two readings are reported.
+// pairs are started and settled first, then the kernel's running totals are read for each thread of
+// each process, the driver sleeps through one window shared by all, and the totals are read again.
+// Only the differences between the two readings are reported, summed over the threads of a process.
 struct Idleness {
   long long wakeups;  // voluntary context switches
   long long cpuNanoseconds;
 };
 
-// Gives nothing when either file cannot be read or lacks its number, as when the process is gone;
-// -1 marks a switch count not yet found.
-std::optional<Idleness> IdlenessOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The totals of one thread, from its directory /proc/PID/task/TID. Gives nothing when either file
+// cannot be read or lacks its number, as when the thread is gone; -1 marks a switch count not yet
+// found.
+std::optional<Idleness> IdlenessOf(const fs::path& thread) {
+  std::ifstream status(thread / "status");
   std::string line;
   long long switches = -1;
   while (std::getline(status, line)) {
     if (line.starts_with("voluntary_ctxt_switches:")) switches = std::stoll(line.substr(line.find(':') + 1));
   }
   // schedstat counts nanoseconds on the processor; stat's ticks are too coarse for 0.05%.
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+  std::ifstream schedstat(thread / "schedstat");
   long long nanoseconds = -1;
   if (!(schedstat >> nanoseconds) || switches < 0) return std::nullopt;
   return Idleness{switches, nanoseconds};
+}
+
+// One reading of a process: the totals of each of its threads, by thread id.
+using Threads = std::map<std::string, Idleness>;
+
+// /proc/PID/status and /proc/PID/schedstat speak for the main thread alone, so a helper thread that
+// wakes on a timer would go unseen there. Gives nothing when any thread cannot be read.
+std::optional<Threads> ThreadsOf(pid_t pid) {
+  Threads threads;
+  std::error_code error;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+    const auto idleness = IdlenessOf(it->path());
+    if (!idleness) return std::nullopt;
+    threads.emplace(it->path().filename().string(), *idleness);
+  }
+  if (error || threads.empty()) return std::nullopt;
+  return threads;
+}
+
+// What the threads did between two readings. A thread started in between counts from its start; one
+// that also ended in between is in neither reading. Gives nothing when a thread of the first
+// reading is gone, since its last totals went with it.
+std::optional<Idleness> Between(const Threads& before, const Threads& after) {
+  Idleness sum{0, 0};
+  for (const auto& [id, totals] : after) {
+    sum.wakeups += totals.wakeups;
+    sum.cpuNanoseconds += totals.cpuNanoseconds;
+  }
+  for (const auto& [id, totals] : before) {
+    if (!after.contains(id)) return std::nullopt;
+    sum.wakeups -= totals.wakeups;
+    sum.cpuNanoseconds -= totals.cpuNanoseconds;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -76,11 +116,11 @@
     std::ifstream pid(fs::path(pair.dir) / "sleep.pid");
     if (!(pid >> pair.sleeper)) Fail("wake-ups: no pid of sleep");
   }
-  std::vector<Idleness> playersBefore, sleepsBefore;
+  std::vector<Threads> playersBefore, sleepsBefore;
   for (Pair& pair : pairs) {
-    const auto player = IdlenessOf(pair.session->Pid());
-    const auto sleep = IdlenessOf(pair.sleeper);
-    if (!player || !sleep) Fail("wake-ups: cannot read /proc/PID/status or schedstat");
+    const auto player = ThreadsOf(pair.session->Pid());
+    const auto sleep = ThreadsOf(pair.sleeper);
+    if (!player || !sleep) Fail("wake-ups: cannot read status or schedstat of the threads in /proc/PID/task");
     playersBefore.push_back(*player);
     sleepsBefore.push_back(*sleep);
   }
@@ -92,16 +132,21 @@
   // time gives 100 * 0.03 / 60 = 0.05%.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> playerWakeups, sleepWakeups, playerCpu, sleepCpu, difference;
+  size_t mostThreads = 0;  // of any player, at the second reading
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto player = IdlenessOf(pairs[i].session->Pid());
-    const auto sleep = IdlenessOf(pairs[i].sleeper);
-    if (!player || !sleep) Fail("wake-ups: cannot read /proc/PID/status or schedstat");
-    playerWakeups.push_back(static_cast<double>(player->wakeups - playersBefore[i].wakeups));
-    sleepWakeups.push_back(static_cast<double>(sleep->wakeups - sleepsBefore[i].wakeups));
-    const double ours =
-        100.0 * static_cast<double>(player->cpuNanoseconds - playersBefore[i].cpuNanoseconds) / 1e9 / seconds;
-    const double theirs =
-        100.0 * static_cast<double>(sleep->cpuNanoseconds - sleepsBefore[i].cpuNanoseconds) / 1e9 / seconds;
+    const auto playerAfter = ThreadsOf(pairs[i].session->Pid());
+    const auto sleepAfter = ThreadsOf(pairs[i].sleeper);
+    if (!playerAfter || !sleepAfter) {
+      Fail("wake-ups: cannot read status or schedstat of the threads in /proc/PID/task");
+    }
+    mostThreads = std::max(mostThreads, playerAfter->size());
+    const auto player = Between(playersBefore[i], *playerAfter);
+    const auto sleep = Between(sleepsBefore[i], *sleepAfter);
+    if (!player || !sleep) Fail("wake-ups: a thread ended during the window");
+    playerWakeups.push_back(static_cast<double>(player->wakeups));
+    sleepWakeups.push_back(static_cast<double>(sleep->wakeups));
+    const double ours = 100.0 * static_cast<double>(player->cpuNanoseconds) / 1e9 / seconds;
+    const double theirs = 100.0 * static_cast<double>(sleep->cpuNanoseconds) / 1e9 / seconds;
     playerCpu.push_back(ours);
     sleepCpu.push_back(theirs);
     // Subtracted within each pair, so that load shared by both processes of a run largely cancels
@@ -112,10 +157,12 @@
   // totals.
   for (Pair& pair : pairs) End(*pair.session, "wake-ups");
   const std::string window = std::to_string(plan.idleSeconds) + " s";
+  // Said only when there is more than the main thread to suspect.
+  const std::string threads = mostThreads > 1 ? ", up to " + std::to_string(mostThreads) + " threads" : "";
   const Spread ours = Summarise(playerWakeups);
   Add(Row{"idle wake-ups with a user screen (voluntary context switches)",
           "sleep on the same terminal: " + Format(Summarise(sleepWakeups), 0) + " in " + window,
-          Format(ours, 0) + " in " + window, "limit 0", "0 wake-ups in " + window},
+          Format(ours, 0) + " in " + window + threads, "limit 0", "0 wake-ups in " + window},
       ours.high == 0);
   const Spread extra = Summarise(difference);
   // Judged by the median: extras of 0.01, 0.02 and 0.30 pass with 0.02.
